The layout tests say that builders add to the obstacles already present, but where something is already on the field they compare only the obstacle count or the compactor's slots. A builder that moved or overwrote earlier obstacles, or placed its own pieces differently behind them, could still pass. Please cover layouts built behind other obstacles: a maze behind a maze, the checkerboard, spiral and polar ice in sequence, a nearly full table, and the trash compactor behind other obstacles. Earlier obstacles must keep their place and size, and new pieces must get the next numbers.

The comment at the top of the file states the rule I care about: builders add to what is already there, so `DeleteAllObstacles` has to come between two layouts if numbering is to start at 1 again. That is a promise about two things at once. Earlier obstacles stay as they are, and the new pieces take the next free numbers.

The weak spot is clearest in `FullTableLeavesLayoutsIncomplete`. It puts 990 fillers into the table, runs `MakeCheckerMaze`, and expects `ObstacleCount` to be 1000. Then it runs `MakeSpiral` and expects 1000 again. Both checks look at the count alone, so they say nothing about what sits in the slots.

A concrete fault shows the gap. Suppose `MakeCheckerMaze` wrote its ten blocks into slots 1 to 10 and still raised the count to 1000. Under the present lines the test passes, because 1000 equals 1000. With a comparison against the fillers as they stood before, obstacle 1 would show a width of 1600 where 1 is expected, and the test fails with that number in its message.

To compare before and after, the fixture needs a copy of the obstacles in use and a way to check that copy at a given starting number. `Ob` already gives one obstacle by number, so the natural companions are `Placed`, which copies slots 1 to `ObstacleCount`, and `ExpectPlaced`, which takes such a copy and the number of its first piece. The same helper then answers both questions: a copy checked at 1 shows that earlier obstacles stayed, and a copy checked further on shows that a layout has the same shape behind others. `Placed` returns a `std::vector`, so the file includes `<vector>` itself instead of relying on a header that happens to bring it in.

I limit the comparison to `position.x`, `position.y`, `width` and `height`. These describe a layout, and the surrounding tests compare them too. Colour and velocity belong to other rules, and demanding that they stay equal would claim more than the header comment promises. Exact equality is right here because a copied obstacle must hold the same floats, and a layout built twice from the same field size should go through the same arithmetic.

A helper that loops over a copy can pass for the wrong reason when the copy is empty. `ExpectPlaced` therefore first asserts that there is something to compare, and then that the table is filled as far as the last number it is going to read. The second assertion also keeps the helper from comparing against cleared slots. Each mismatch names the obstacle number, since a bare pair of floats out of a thousand obstacles would be hard to trace.

For the mazes I continue from the end of the existing test, where the vertical maze has left two pieces in a field of 1100 by 1100. Building a horizontal maze there without clearing gives one wall at x = 550. The scripted value 0.99996 gives floor(0.99996 * 601) = 600, which is the field height minus the door of 500. The upper piece then starts at -100 with height 600, and the lower one starts at 1100 with height 100.

I choose that end of the range on purpose. A door at the very bottom still leaves a lower piece outside the field, so both pieces exist and the count is 4. The two vertical pieces must keep numbers 1 and 2, and the new ones are 3 and 4. The scripted draw is needed because a random door would leave nothing exact to compare.

The checkerboard, the spiral and the floes depend on the field size and, as far as I know, draw no random numbers for their places. That allows a direct approach: build each alone on an empty field, keep a copy, and then build them in sequence. With 35 blocks, 40 spiral pieces and 9 floes, the running counts are 35, 75 and 84, and the layouts start at 1, 36 and 76. Repeating all coordinates by hand would be the alternative, but it would duplicate what the tests of the single layouts already pin down and would be tedious to maintain.

I finish that sequence with a second checkerboard. It covers the case where a builder meets its own earlier result, which might tempt an implementation to replace the old blocks. The count becomes 119, the second set starts at 85, and the three earlier layouts are compared once more.

In the nearly full table I also want to know which blocks fit. The checkerboard works through columns outside and rows inside, with five rows at this field size, so ten places hold exactly the first two columns. Number 991 lies at (900, 1000) and 995 at (900, 9400), because four steps of 2100 separate the first and fifth rows. Numbers 996 and 1000 lie in the next column at x = 3000. After the spiral finds no room, the whole table must equal its copy, which is stronger than an unchanged count.

The compactor needs its own case because it stores obstacle numbers in `CompactorLeft` and `CompactorRight`. On an empty field the right answers are 1 and 2, so code that simply wrote 1 and 2 would pass there. Behind nine floes the slots have to be 10 and 11. I use a field 2000 wide, where the walls start at x = -999 and 1999, and set `DriftRate` back to 100 after `MakePolarIce`, because the floes set it to 20 and the walls take their speed from it.

One call of `MoveObstacles` then shows that the numbers are used and not only stored: the walls must reach -989 and 1989, and the slots must still be 10 and 11. I compare the floes before that call and not after it, since `MakePolarIce` switches drift on and they may move. The moved walls use `EXPECT_FLOAT_EQ`, as their speed is calculated from the drift rate. I do not follow the walls through a full closing and parting here; that is about the turning rule and not about numbering.

None of this asks anything new of the builders. The declarations describe the layouts as added to the obstacles already present, and `AddObstacle` as appending until the table is full, so the expectations should hold for the program as it stands. The comment at the top gains a sentence about the copies, so a reader knows why some checks compare with earlier obstacles rather than with written-out coordinates.

@@ -4,12 +4,15 @@
  * ObstacleArray, numbered from 1 to ObstacleCount. Builders add to what is already there, so
  * DeleteAllObstacles has to come between two layouts if the numbering is to start at 1 again.
  * Scripted random numbers fix the door positions where exact pieces are compared, and the
- * compactor tests also run MoveObstacles to follow its walls over time.
+ * compactor tests also run MoveObstacles to follow its walls over time. Where a layout is built
+ * behind other obstacles, the result is also compared with copies taken earlier, to show that
+ * nothing already there was moved or resized.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/layouts.h"
 #include "engine/obstacles.h"
@@ -28,6 +31,25 @@
     w.SimOpts.ShapesBlack = kTrue;
   }
   Obstacle& Ob(int i) { return w.ObstacleArray[i]; }
+  // Copies of the obstacles in use, in the order of their numbers.
+  std::vector<Obstacle> Placed() const {
+    const auto first = w.ObstacleArray.begin() + 1;
+    return std::vector<Obstacle>(first, first + w.ObstacleCount);
+  }
+  // Expects the places and sizes of `pieces` under the numbers from `first` on.
+  void ExpectPlaced(const std::vector<Obstacle>& pieces, int first) {
+    ASSERT_FALSE(pieces.empty());
+    const int count = static_cast<int>(pieces.size());
+    ASSERT_LE(first + count - 1, w.ObstacleCount);
+    for (int i = 0; i < count; ++i) {
+      const Obstacle& want = pieces[i];
+      const Obstacle& got = Ob(first + i);
+      EXPECT_EQ(got.position.x, want.position.x) << "obstacle " << first + i;
+      EXPECT_EQ(got.position.y, want.position.y) << "obstacle " << first + i;
+      EXPECT_EQ(got.width, want.width) << "obstacle " << first + i;
+      EXPECT_EQ(got.height, want.height) << "obstacle " << first + i;
+    }
+  }
 };
 
 }  // namespace
@@ -72,6 +94,19 @@
   // The right piece ends 100 beyond the field, at 1200, and is therefore 700 wide.
   EXPECT_EQ(Ob(2).width, 1100.0f + 100.0f - 500.0f);
   EXPECT_EQ(Ob(2).height, 50.0f);
+
+  // Without DeleteAllObstacles the next maze is numbered after the two pieces already there.
+  const std::vector<Obstacle> vertical = Placed();
+  w.rng.scripted = {0.99996f};  // floor(0.99996 * 601) = 600 = H - g
+  MakeHorizontalMaze(w);
+  ASSERT_EQ(w.ObstacleCount, 4);
+  ExpectPlaced(vertical, 1);
+  EXPECT_EQ(Ob(3).position.x, 550.0f);
+  EXPECT_EQ(Ob(3).position.y, -100.0f);
+  EXPECT_EQ(Ob(3).height, 600.0f);
+  EXPECT_EQ(Ob(4).position.x, 550.0f);
+  EXPECT_EQ(Ob(4).position.y, 1100.0f);
+  EXPECT_EQ(Ob(4).height, 100.0f);
 }
 
 // Blocks of 1600 with gaps of 500 take 7 * 1600 + 6 * 500 = 14200 across and 5 * 1600 + 4 * 500 =
@@ -107,6 +142,34 @@
   EXPECT_EQ(Ob(4).height, 12000.0f - 1500.0f);
 }
 
+// A layout has the same pieces behind other layouts as on an empty field, and those before it stay
+// where they are.
+TEST_F(Layouts, LayoutsInSequenceKeepTheEarlierOnes) {
+  MakeCheckerMaze(w);
+  const std::vector<Obstacle> blocks = Placed();
+  DeleteAllObstacles(w);
+  MakeSpiral(w);
+  const std::vector<Obstacle> spiral = Placed();
+  DeleteAllObstacles(w);
+  MakePolarIce(w);
+  const std::vector<Obstacle> floes = Placed();
+  DeleteAllObstacles(w);
+
+  MakeCheckerMaze(w);
+  ASSERT_EQ(w.ObstacleCount, 35);
+  MakeSpiral(w);
+  ASSERT_EQ(w.ObstacleCount, 75);
+  MakePolarIce(w);
+  ASSERT_EQ(w.ObstacleCount, 84);
+  // A second checkerboard lies on the first one and does not replace it.
+  MakeCheckerMaze(w);
+  ASSERT_EQ(w.ObstacleCount, 119);
+  ExpectPlaced(blocks, 1);
+  ExpectPlaced(spiral, 36);
+  ExpectPlaced(floes, 76);
+  ExpectPlaced(blocks, 85);
+}
+
 // The floes share one rectangle, half the field each way and centred: (16000 - 8000) / 2 = 4000.
 TEST_F(Layouts, PolarIceStacksNineFloesAndSwitchesDriftOn) {
   MakePolarIce(w);
@@ -126,10 +189,24 @@
   // These fillers leave ten places for 35 blocks, so the checkerboard stops at the limit of 1000
   // and the spiral adds nothing.
   for (int i = 0; i < 990; ++i) AddObstacle(w, 0.0f, 0.0f, 1.0f, 1.0f);
-  MakeCheckerMaze(w);
+  const std::vector<Obstacle> fillers = Placed();
+  MakeCheckerMaze(w);
+  ASSERT_EQ(w.ObstacleCount, 1000);
+  ExpectPlaced(fillers, 1);
+  // The ten blocks that fit are the first two columns of five; the fifth row is at 1000 + 4 * 2100.
+  EXPECT_EQ(Ob(991).position.x, 900.0f);
+  EXPECT_EQ(Ob(991).position.y, 1000.0f);
+  EXPECT_EQ(Ob(995).position.x, 900.0f);
+  EXPECT_EQ(Ob(995).position.y, 9400.0f);
+  EXPECT_EQ(Ob(996).position.x, 3000.0f);
+  EXPECT_EQ(Ob(996).position.y, 1000.0f);
+  EXPECT_EQ(Ob(1000).position.x, 3000.0f);
+  EXPECT_EQ(Ob(1000).position.y, 9400.0f);
+
+  const std::vector<Obstacle> full = Placed();
+  MakeSpiral(w);
   EXPECT_EQ(w.ObstacleCount, 1000);
-  MakeSpiral(w);
-  EXPECT_EQ(w.ObstacleCount, 1000);
+  ExpectPlaced(full, 1);
 }
 
 TEST_F(Layouts, TrashCompactorClosesOverlapsByFourHundredAndParts) {
@@ -162,6 +239,28 @@
   EXPECT_LE(maxOverlap, 410.0f);
 }
 
+// Behind nine floes the walls are numbers 10 and 11, and the slots have to say so.
+TEST_F(Layouts, CompactorBehindOtherObstaclesMovesItsOwnWalls) {
+  w.SimOpts.FieldWidth = 2000;
+  MakePolarIce(w);
+  const std::vector<Obstacle> floes = Placed();
+  w.SimOpts.DriftRate = 100;  // the floes set it to 20; walls at 10 per cycle
+  MakeTrashCompactor(w);
+  ASSERT_EQ(w.ObstacleCount, 11);
+  ASSERT_EQ(w.CompactorLeft, 10);
+  ASSERT_EQ(w.CompactorRight, 11);
+  ExpectPlaced(floes, 1);
+  EXPECT_EQ(Ob(10).position.x, -999.0f);
+  EXPECT_EQ(Ob(11).position.x, 1999.0f);
+
+  // The floes may drift from here on; the walls close in by 10 each.
+  MoveObstacles(w);
+  EXPECT_EQ(w.CompactorLeft, 10);
+  EXPECT_EQ(w.CompactorRight, 11);
+  EXPECT_FLOAT_EQ(Ob(10).position.x, -989.0f);
+  EXPECT_FLOAT_EQ(Ob(11).position.x, 1989.0f);
+}
+
 // The slots hold obstacle numbers, with 0 for no wall, and are filled only as a pair.
 TEST_F(Layouts, CompactorSlotsNeverNameMissingWalls) {
   for (int i = 0; i < 999; ++i) AddObstacle(w, 0.0f, 0.0f, 1.0f, 1.0f);
